When a shader build fails with a long driver log, the status overlay cuts the log off without a word. In a low window the text probably also runs past the bottom edge. Either way, someone reading it cannot tell that errors are missing and may take the last line on the picture for the last error. The problem text should be kept to about what the window's height has room for. When some of it is left out, the overlay should say how many lines are missing and, where the width allows, that they are in the error stream.

The overlay limits the problem text with a single constant: `problemLines` is 24, and `draw` passes it straight to `appendWrapped`. The comment on that constant says the error stream has the whole log, so the limit is deliberate. The weakness is that nothing in the picture says the limit was reached. A log of exactly 24 wrapped lines and one of 200 both end the same way, with an ordinary line of text.

The second half of the problem is the height. `draw` derives `columns` from `width`, so long lines are broken to suit the window, but `height` has no part in how many lines are composed; it is only handed to `panel.draw`. At about 24 pixels a line, 24 lines need 576 pixels before the margins and the status text above them are counted. In a window 360 pixels high, the lower part probably falls outside the framebuffer. A notice placed after line 24 would then be lost as well, so the notice only makes sense together with a limit that follows the height.

I therefore add a line height next to `characterWidth` and work out the rows as `(height - panelMargins) / lineHeight`, less the lines already in `text`. I count those by their newline characters instead of assuming a fixed number, because the states are appended only when there are any. The result is capped by `problemLines`, so a tall window shows no more than it does today.

The value 24 for the line height is an estimate in the same spirit as 12 for the character width. The panel draws the stb_easy_font font at twice its size, and that font advances 12 units a line as far as I know. `TextPanel` may place its margins slightly differently, so this still has to be checked against its drawing code. The constants are already described as approximate, and an error of a few pixels costs at most part of a line.

To say how many lines are missing, I need the total number of wrapped lines. A small function, `wrappedLineCount`, computes it arithmetically: each line of the log takes its length divided by `columns`, rounded up, and an empty line still takes one. I considered making `appendWrapped` carry on past its maximum and return the total. However, the notice has to replace the last permitted line, so the total must be known before the text is appended. Counting first keeps `appendWrapped` as it is, at the price of the breaking rule standing in two places that must agree.

A new `appendProblem` then decides between two cases. If the count fits the maximum, the text goes through `appendWrapped` exactly as now, and an empty problem still adds nothing. Otherwise it appends one line fewer than the maximum and uses the last line for the notice. Since that case needs at least one line beyond the maximum, and one more gives way to the notice, the number left out is always two or more. The plural wording is therefore always right.

Take a problem of 30 short lines in a window of 1280 x 720, with nothing above it in `text`. Today 24 lines are composed and six vanish silently. With the new lines, the height has room for 29 rows, the cap keeps 24, and the overlay shows 23 lines followed by "(7 more lines in the error stream)". A problem of exactly 24 lines in the same window still appears whole, with no notice.

Now take the same problem at 640 x 360 with four status lines already in `text`. Today `draw` still composes 24 problem lines, 28 in all, which need about 672 pixels. With the new lines there are 14 rows, ten of which remain for the problem. The overlay shows nine lines and "(21 more lines in the error stream)". That notice has 35 characters, and `columns` is 52 at this width, so it fits.

Very small windows need two precautions. The row count can reach zero or go negative, so I keep a minimum of two problem lines: the first line of the problem and the notice. The width is the other limit: `columns` never falls below 16, and the full notice would overrun such a line. In that case the notice shortens to "(21 more lines)", which is 15 characters and keeps the important part, the number.

`Demo.cpp` hands over `shaders.problem()` and needs no change, since the signatures stay the same. For an unchanged window and problem the notice is the same every frame, so `setText` has no new geometry to build because of it. A test should pin down the boundary: a problem of exactly the permitted number of lines has no notice, while one line more gives a notice of two missing lines. It should also cover empty lines, a line whose length is an exact multiple of `columns`, and a height too small for any row. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly now that `std::count` joins them.

@@ -4,7 +4,9 @@
 #include "gl/GLFunctions.h"
 #include "shaders/ShaderPrelude.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tovrel {
 
@@ -12,8 +14,12 @@
 
 // The problem's lines shown at most; the error stream has the whole log.
 const int problemLines = 24;
-// Characters of the font at its size, about, with the panel's margins: where long lines break.
+// The lines it gets however low the window is: its first one, and the notice of those left out.
+const int minimumProblemLines = 2;
+// Characters and lines of the font at its size, about, with the panel's margins: where long lines
+// break, and how many lines the window has room for.
 const int characterWidth = 12;
+const int lineHeight = 24;
 const int panelMargins = 16;
 
 // Appends `lines` to `text`, each broken into pieces of at most `columns` characters, up to
@@ -35,6 +41,38 @@
         } while (piece < end && count < maximum);
         start = end + 1;
     }
+}
+
+// The number of lines that appendWrapped makes of `lines` when no maximum stops it.
+int wrappedLineCount(const std::string& lines, std::size_t columns)
+{
+    std::size_t count = 0;
+    std::string::size_type start = 0;
+    while (start < lines.size()) {
+        std::string::size_type end = lines.find('\n', start);
+        if (end == std::string::npos)
+            end = lines.size();
+        // An empty line takes its place too.
+        count += std::max<std::size_t>(1, (end - start + columns - 1) / columns);
+        start = end + 1;
+    }
+    return static_cast<int>(count);
+}
+
+// Appends `problem` to `text`, wrapped, in at most `maximum` lines. When it needs more, the last of
+// them says how many are left out and, if that fits in `columns`, where they are.
+void appendProblem(std::string& text, const std::string& problem, std::size_t columns, int maximum)
+{
+    const int count = wrappedLineCount(problem, columns);
+    if (count <= maximum) {
+        appendWrapped(text, problem, columns, maximum);
+        return;
+    }
+    const int shown = maximum - 1;
+    appendWrapped(text, problem, columns, shown);
+    const std::string missing = "(" + std::to_string(count - shown) + " more lines";
+    const std::string notice = missing + " in the error stream)";
+    text += (notice.size() <= columns ? notice : missing + ")") + "\n";
 }
 
 } // namespace
@@ -83,7 +121,11 @@
             text += status.states + "\n";
     }
     const int columns = std::max(16, (width - panelMargins) / characterWidth);
-    appendWrapped(text, problem_, static_cast<std::size_t>(columns), problemLines);
+    // The problem gets the room that the lines above it leave.
+    const int linesAbove = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int room = (height - panelMargins) / lineHeight - linesAbove;
+    const int maximum = std::max(minimumProblemLines, std::min(problemLines, room));
+    appendProblem(text, problem_, static_cast<std::size_t>(columns), maximum);
     panel.setText(text);
     panel.draw(width, height);
 }
